The wheel recogniser tests leave several boundaries unchecked. Only a NaN horizontal delta is tried as bad input, so a NaN vertical delta or an infinite delta could slip through unnoticed, and nothing checks that scrolling works normally afterwards. Please also cover partial notches that add up, cancel or expire, a zero delta, an oversized delta, continuous scrolling that starts below the axis lock distance, nearly diagonal movement, and sequences that last longer than 0.25 s or contain equal timestamps. These are ordinary inputs from real devices, and a regression there would go unseen. The recogniser's behaviour should stay as it is.

NonFiniteInputResets has a broad name but a narrow body. It feeds half a notch at time 0, then one event with a NaN deltaX and a deltaY of 1 at 0.1, and expects no action and a recogniser equal to a new one. A guard that looked at deltaX alone, or that tested for NaN and forgot infinity, would pass this. An infinite delta is worse than a lost event, because once it is added to a running sum, no later finite movement can bring the sum back.

I therefore want the same checks to run for NaN, infinity and negative infinity, in deltaX and in deltaY. That gives six bad events. In each of them the other delta is a full notch, so the event has valid movement, which in the three with a bad deltaX would make a step if the bad value were merely skipped or treated as zero. The existing assertions stay, and each bad event gets its own recogniser so that one failure cannot influence the next. A SCOPED_TRACE with both deltas makes it clear which event failed.

Equality with a new recogniser already describes the reset completely, but I also want its effect on the next events. After the bad event, half a notch at 0.2 must return nothing, and another half at 0.3 must return vertical(1). If the half notch from time 0 survived, the event at 0.2 would bring the sum to a full notch and step too early. If the bad value had stayed in the sums, the final step would probably go wrong or never come.

I leave a non-finite time out. The present checks say nothing about it, and beginsSequence also takes a time, so the expected behaviour should be settled before a test fixes it. For the deltas, the test name and the NaN check state the intent well enough. That consume rejects infinities and a bad deltaY in the same way is still my inference, although a very probable one, and running the suite has to confirm it.

The table of cases has a similar gap around partial notches. The first entry uses whole notches of -1, which step by themselves, so it says nothing about adding up line deltas. One line is worth 10 points, and the line threshold is also 10 points, so two deltas of 0.5 at 0 and 0.1 should give nothing and then vertical(1). The same two deltas at 0 and 0.3 lie in different sequences and should give nothing twice. Together, the two entries show that the remainder is kept within a sequence and dropped between sequences.

Three small entries belong beside them. Half a notch up followed by half a notch down must not step, which would fail if the code added up magnitudes instead of signed values. A zero delta must return nothing and must not prevent the notch that follows it at 0.1. A delta of 5 amounts to 50 points, yet it must give vertical(1), because a step in CornerWheelAction is documented as +1 or -1 and must not grow with the delta.

The continuous entry is named "the sum first, then each event's own delta", but its events cannot tell the two apart. Its first delta of 1 is 10 points, which passes the lock distance of 1 point at once, so the sum and the event's own delta are the same number. Code that always returned the event's own delta would pass. Precise deltas of 0.75 separate them: the first stays below the lock distance and gives nothing, the second brings the sum to 1.5 and should give scroll(1.5), and the third should give scroll(0.75). Code that ignored the sum would return scroll(0.75) for the second event and lose the first movement. The values 0.75 and 1.5 are exact in binary, so comparing the doubles directly is safe.

The axis entries need two additions. The existing one ends at 0.21, which is within 0.25 s of the first event, so it would also pass if the gap were measured from the start of the sequence. With another vertical 5 at 0.42, each gap is 0.21 but the whole sequence is longer than 0.25 s. The expected result is horizontal(1) and then nothing twice, whereas measuring from the first event would start a new sequence at 0.42 and return a vertical step.

The diagonal entry uses exactly equal deltas, so it would pass with any dominance factor of 1 or more. The factor is 1.3, and a notch of 1.2 by 1 must therefore lock nothing, while 1.4 by 1 must give horizontal(1). I avoid 1.3 by 1 because the result there would depend on the rounding of a product.

For beginsSequence I add the same two ideas directly. A query at 5, the time of the last event, must return false, since equal times are not a step back and a zero gap is well inside 0.25 s. After another small event at 5.2, a query at 5.4 must return false, although 5.4 is 0.4 s after the first event. Queries at 5.46 and 5.1 must return true, the first because of the gap and the second because time goes back.

I considered a separate test for each of these boundaries. However, the table already names each case and compares whole result lists, so sequences of events fit there best. Only the reset and the direct queries need access to the recogniser itself, and they stay in their own tests. The comment above the table explains the less obvious numbers, so it should also explain the factor of 1.3 and the two deltas of 0.75.

@@ -49,16 +49,28 @@
     // Some numbers behind the entries: precise deltas of 5 reach the 20 points with the fourth
     // event. Continuous scrolling multiplies by 10, so a delta of 2 gives 20. The vertical 5 at
     // 0.21 s is still in the sequence that locked the horizontal axis, so it is dropped despite
-    // its size. With shift, -1 and 1 are equally large, so no axis wins.
+    // its size. With shift, -1 and 1 are equally large, so no axis wins. Neither does 1.2 against 1,
+    // as the larger must exceed the other by a factor of 1.3. A precise delta of 0.75 is below the
+    // 1 point that locks an axis; the second one locks it, and the first scroll covers both.
     const std::vector<Case> cases = {
         {"notch down steps, a quick second notch waits, a third 0.25 s later steps",
          {{0, -1, 0}, {0, -1, 0.1}, {0, -1, 0.25}},
          {WheelAction::vertical(-1), none, WheelAction::vertical(-1)}},
+        {"half notches add up to a step", {{0, 0.5, 0}, {0, 0.5, 0.1}}, {none, WheelAction::vertical(1)}},
+        {"half a notch does not outlive its sequence", {{0, 0.5, 0}, {0, 0.5, 0.3}}, {none, none}},
+        {"half a notch back undoes half a notch", {{0, 0.5, 0}, {0, -0.5, 0.1}}, {none, none}},
+        {"a zero delta leaves the next notch alone", {{0, 0, 0}, {0, 1, 0.1}}, {none, WheelAction::vertical(1)}},
+        {"a large delta is still a single step", {{0, 5, 0}}, {WheelAction::vertical(1)}},
         {"natural scrolling reports the same direction the other way round",
          {{0, 1, 0, false, true}},
          {WheelAction::vertical(-1)}},
         {"shift turns a vertical wheel horizontal", {{0, 1, 0, false, false, true}}, {WheelAction::horizontal(1)}},
         {"shift keeps a real horizontal delta", {{-1, 1, 0, false, false, true}}, {none}},
+        {"continuous vertical: movement from before the axis locks is not lost",
+         {{0, 0.75, 0, true, false, false, true},
+          {0, 0.75, 0.1, true, false, false, true},
+          {0, 0.75, 0.2, true, false, false, true}},
+         {none, WheelAction::scroll(1.5), WheelAction::scroll(0.75)}},
         {"continuous vertical: the sum first, then each event's own delta",
          {{0, 1, 0, false, false, false, true},
           {0, 2, 0.1, false, false, false, true},
@@ -77,7 +89,12 @@
          {{0, 1, 0}, {1, 0, 0.3}, {0, -1, 0.6}},
          {WheelAction::vertical(1), WheelAction::horizontal(1), WheelAction::vertical(-1)}},
         {"the axis holds for the whole sequence", {{1, 0, 0}, {0, 5, 0.21}}, {WheelAction::horizontal(1), none}},
+        {"each event extends the sequence, so the axis holds beyond 0.25 s",
+         {{1, 0, 0}, {0, 5, 0.21}, {0, 5, 0.42}},
+         {WheelAction::horizontal(1), none, none}},
         {"a diagonal movement locks no axis", {{0.5, 0.5, 0, true}, {5, 5, 0.01, true}}, {none, none}},
+        {"a nearly diagonal notch locks no axis", {{1.2, 1, 0}}, {none}},
+        {"a clearly leaning notch locks the stronger axis", {{1.4, 1, 0}}, {WheelAction::horizontal(1)}},
         {"time going back starts a new sequence",
          {{0, 1, 1}, {0, 1, 0.5}},
          {WheelAction::vertical(1), WheelAction::vertical(1)}},
@@ -86,14 +103,27 @@
 }
 
 TEST(CornerWheelRecognizer, NonFiniteInputResets) {
-    CornerWheelRecognizer recognizer;
-    // Half a notch leaves something behind to reset, which the assertion confirms.
-    recognizer.consume(0, 0.5, false, false, false, false, 0);
-    ASSERT_TRUE(recognizer.lastEvent.has_value());
-    EXPECT_FALSE(recognizer.consume(std::numeric_limits<double>::quiet_NaN(), 1, false, false, false, false, 0.1));
-    EXPECT_EQ(recognizer, CornerWheelRecognizer{});
-    // Without the reset, 0.1 s after the last event would still be the same sequence.
-    EXPECT_TRUE(recognizer.beginsSequence(0.1));
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The other delta is a full notch each time, which would step if the bad one were just skipped.
+    const std::vector<WheelEvent> badEvents = {
+        {quietNaN, 1, 0.1}, {infinity, 1, 0.1}, {-infinity, 1, 0.1},
+        {1, quietNaN, 0.1}, {1, infinity, 0.1}, {1, -infinity, 0.1},
+    };
+    for (const auto& bad : badEvents) {
+        SCOPED_TRACE(testing::Message() << "dx " << bad.dx << ", dy " << bad.dy);
+        CornerWheelRecognizer recognizer;
+        // Half a notch leaves something behind to reset, which the assertion confirms.
+        recognizer.consume(0, 0.5, false, false, false, false, 0);
+        ASSERT_TRUE(recognizer.lastEvent.has_value());
+        EXPECT_FALSE(recognizer.consume(bad.dx, bad.dy, false, false, false, false, bad.time));
+        EXPECT_EQ(recognizer, CornerWheelRecognizer{});
+        // Without the reset, 0.1 s after the last event would still be the same sequence.
+        EXPECT_TRUE(recognizer.beginsSequence(0.1));
+        // The first half notch is gone, so a step takes two new ones.
+        EXPECT_FALSE(recognizer.consume(0, 0.5, false, false, false, false, 0.2));
+        EXPECT_EQ(recognizer.consume(0, 0.5, false, false, false, false, 0.3), WheelAction::vertical(1));
+    }
 }
 
 TEST(CornerWheelRecognizer, BeginsSequenceAfterAGapOrGoingBack) {
@@ -105,4 +135,11 @@
     EXPECT_FALSE(recognizer.beginsSequence(5.25));
     EXPECT_TRUE(recognizer.beginsSequence(5.26));
     EXPECT_TRUE(recognizer.beginsSequence(4.9));
+    // An equal time is not a step back.
+    EXPECT_FALSE(recognizer.beginsSequence(5));
+    // The gap counts from the latest event, not from the first one of the sequence.
+    recognizer.consume(0, 0.1, true, false, false, false, 5.2);
+    EXPECT_FALSE(recognizer.beginsSequence(5.4));
+    EXPECT_TRUE(recognizer.beginsSequence(5.46));
+    EXPECT_TRUE(recognizer.beginsSequence(5.1));
 }
